Preview HotSync freezes the whole builder from the moment the HotSync program starts until it ends. The window does not repaint, no output is shown, and there is no way to give up, although the wait has no time limit. A large handheld folder or a hung conduit therefore leaves the user guessing or killing the builder.

The preview window should open once the program has started, show its output as whole lines arrive, and let the user stop the run and keep what was printed. Closing the window during the run should abandon the preview. The main window should repaint but accept no input until the run ends. A program that cannot be started should still give today's message and no window.

PreviewHotSync starts the HotSync program and then calls waitForFinished(-1) on the GUI thread. That call waits with no time limit and runs no event loop for the widgets, so the builder neither repaints nor reacts to the mouse until the program ends. The output is read with a single readAll after the wait, and only then does ShowPreview create the window.

The user therefore learns nothing during the run and cannot influence it. If the program prints five lines in the first second and then hangs on the sixth, the present code shows an hourglass forever, and those five lines stay unread in the process buffer. They are exactly the lines that would tell the user where the conduit got stuck.

The obvious rewrite is fully asynchronous: start the process, return at once and finish in a signal handler. I reject it because callers such as the existing tests call PreviewHotSync directly, and they probably look for frmPreviewHotSync as soon as it returns. So the function has to return only after the run has ended, as it does today, while events are processed in the meantime.

For that I replace the blocking wait with a loop that calls QCoreApplication::processEvents with WaitForMoreEvents while the process state is not NotRunning. Each pass sleeps until there is something to handle, so it burns no processor time. I prefer this to a local QEventLoop object, because exec on such a loop returns early when the application has been asked to quit, and the process could still be running at that point. The loop condition here is the process state itself.

Starting stays as it is. waitForStarted is still called under the hourglass, and when it fails the same message with the program name and Qt's error text appears and no window is created. The part of the condition that tested waitForFinished goes away, because the end of the process is now seen through its state. The hourglass now covers only the start, since afterwards there is a window with a usable button and a busy pointer over it would mislead.

Processing events lets the user reach the main window in the middle of the function, which is the usual danger of this technique. A second preview could start, or the main window could be closed under the running function. I make the preview window modal to the main window for the length of the run. Menus, boxes and the close button of the main window are then blocked while it still repaints.

Today's window is not modal, and users should still be able to keep a finished preview open beside the settings. Qt ignores a change of modality on a visible window, so the window has to be hidden, changed and shown again at the end. A dialog may be placed afresh when it is shown, so I move it to its own position first, which marks it as explicitly placed and keeps it where the user put it.

Output arrives in chunks that have no respect for characters. If a title contains "é", its two UTF-8 bytes C3 A9 can land in two separate reads, and decoding each read alone would give replacement characters. I keep the bytes in a buffer and decode only up to the last line break. For a buffer holding "Reading\nCaf" plus the byte C3, the window gets "Reading\n" and the remaining four bytes wait. The price is that a line without a line break appears only when its break arrives or the run ends.

Text is inserted at the end of the document through a QTextCursor, not with appendPlainText, which starts a new paragraph by itself. This way the finished text is the same as the one the present code passes to the QPlainTextEdit constructor, including a trailing line break. The view follows the newest line unless the user has scrolled back, so a long finished preview now rests at its end, where the note about an incomplete run stands. Undo is switched off, since a read-only log does not need a history.

Stopping calls kill on the process. The arguments include --dry-run, so there is nothing half written to protect, and a polite request could be ignored by precisely the hung program the user wants to get rid of. The button is disabled on the first press so that it visibly reacts. What was printed so far stays in the window, followed by a note that the preview was stopped.

A killed process reports something other than NormalExit, so without care a deliberate stop would read like a crash. Suppose the program prints "Table 1\n" and the user then stops it: the window shows that line and "The preview was stopped; nothing was written." A program that ends by itself with exit code 3 still gets today's note with "exit status 3". If the program ends normally just as the button is pressed, the exit status is NormalExit, and I treat the run by its exit code as usual.

Closing the window during the run means something different from stopping it: the user no longer wants the preview. QDialog emits finished for the Close button, the title bar and Escape alike, so one connection covers all three and ends the process. The window must survive that moment, because the function still holds pointers into it. WA_DeleteOnClose is therefore set only when the run is over, and a window found hidden after the loop is deleted directly.

Lifetimes deserve a second look, since the window outlives the function. The handlers on the button and on finished use the process as their context object, so those connections disappear when the local QProcess is destroyed. The byte buffer and the stopped flag are declared before the process and thus live longer than it. Closing a finished preview later reaches none of these locals.

Tests should pin down that a successful run leaves a non-modal frmPreviewHotSync with the full text, that a non-zero exit keeps its note, and that a missing program leaves no window. For the new behaviour, a small script that prints one line and then sleeps is enough. A timer that presses the stop button should give the printed line plus the stop note, and a timer that closes the window should leave no preview window. A script that writes the two bytes of "é" in separate steps would cover the decoding.

@@ -1,12 +1,19 @@
 // The Compile menu: verification, local installation and removal, the installation packager.
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
@@ -140,35 +147,90 @@
     return QString::fromStdString(std::filesystem::exists(beside) ? beside : "hotsync");
 }
 
-// The dialog is not modal: show returns at once, the dialog is deleted when closed, and as a child
-// of the window it can be found by its object name.
-void ShowPreview(QWidget* parent, const QString& text) {
+// The parts of a preview window that change while the HotSync program runs.
+struct PreviewWindow {
+    QDialog* dialog;
+    QLabel* status;
+    QPlainTextEdit* output;
+    QPushButton* stop;
+};
+
+// Takes the whole lines at the front of `bytes` out of it and gives their text. What follows the
+// last line break stays, since it can end in the middle of a UTF-8 character.
+QString TakeWholeLines(QByteArray& bytes) {
+    const auto length = bytes.lastIndexOf('\n') + 1;
+    const QString lines = QString::fromUtf8(bytes.left(length));
+    bytes.remove(0, length);
+    return lines;
+}
+
+// Adds text at the end and keeps the newest line in sight, unless the user has scrolled back.
+void AppendPreviewText(QPlainTextEdit* output, const QString& text) {
+    QScrollBar* bar = output->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    QTextCursor end(output->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (follow) bar->setValue(bar->maximum());
+}
+
+// Shows an empty preview window for a run that has started. Until FinishPreview it is modal to the
+// parent, so that nobody closes the parent or starts a second preview during the run. As a child
+// of the parent it can be found by its object name.
+PreviewWindow OpenPreview(QWidget* parent) {
     auto* window = new QDialog(parent);
     window->setObjectName("frmPreviewHotSync");
     window->setWindowTitle("Preview HotSync");
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* output = new QPlainTextEdit(text, window);
+    window->setWindowModality(Qt::WindowModal);
+    auto* status = new QLabel("The preview is running.", window);
+    status->setObjectName("lblPreviewStatus");
+    auto* output = new QPlainTextEdit(window);
+    output->setUndoRedoEnabled(false);
     output->setObjectName("txtPreviewOutput");
     output->setReadOnly(true);
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton* stop = buttons->addButton("Stop", QDialogButtonBox::ActionRole);
+    stop->setObjectName("cmdStopPreview");
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(status);
     layout->addWidget(output);
     layout->addWidget(buttons);
     window->resize(760, 420);
     window->show();
+    return {window, status, output, stop};
+}
+
+// Adds the last text, says how the run ended and takes the Stop button away. From here on the
+// window is not modal and is deleted when closed.
+void FinishPreview(const PreviewWindow& preview, const QString& text, const QString& status) {
+    AppendPreviewText(preview.output, text);
+    preview.status->setText(status);
+    preview.stop->hide();
+    // Modality cannot change while the window is visible. Moving it to where it is marks it as
+    // placed, so that it comes back at the same position.
+    preview.dialog->move(preview.dialog->pos());
+    preview.dialog->hide();
+    preview.dialog->setWindowModality(Qt::NonModal);
+    preview.dialog->setAttribute(Qt::WA_DeleteOnClose);
+    preview.dialog->show();
 }
 
 }  // namespace
 
-// Cancelling the folder choice runs nothing.
+// Cancelling the folder choice runs nothing. Returns when the run has ended; until then events are
+// processed, the output appears as it comes, and the user can stop the run (which keeps the
+// output) or close the preview window (which abandons the preview).
 void frmMain::PreviewHotSync() {
     const std::string creatorId = txtCreatorID_->text().toStdString();
     std::optional<std::string> folder =
         platform::ui::BrowseForFolder("Choose the handheld folder to preview a HotSync of");
     if (!folder) return;
+    // Declared before hotsync, because handlers that live as long as hotsync use them.
+    QByteArray pending;
+    bool stopped = false;
     QProcess hotsync;
     hotsync.setProgram(HotSyncProgram());
     hotsync.setArguments({"sync", "--dry-run", "--handheld", QString::fromStdString(*folder),
@@ -178,9 +240,9 @@
     {
         platform::ui::MouseIcon busy(platform::ui::kHourglassPointer);
         hotsync.start();
-        // waitForFinished(-1) waits with no timeout. When the program cannot start or finish, its
-        // path and Qt's error text are reported and no preview is shown.
-        if (!hotsync.waitForStarted() || !hotsync.waitForFinished(-1)) {
+        // When the program cannot start, its path and Qt's error text are reported and no preview
+        // is shown.
+        if (!hotsync.waitForStarted()) {
             ShowMessageBox("Preview HotSync",
                            "The HotSync program " + hotsync.program().toStdString() +
                                " could not be run: " + hotsync.errorString().toStdString(),
@@ -188,12 +250,42 @@
             return;
         }
     }
-    QString text = QString::fromUtf8(hotsync.readAll());
-    // A crash or a non-zero exit still shows the output, with a note appended.
-    if (hotsync.exitStatus() != QProcess::NormalExit || hotsync.exitCode() != 0)
+    const PreviewWindow preview = OpenPreview(this);
+    connect(&hotsync, &QProcess::readyRead, preview.dialog, [&] {
+        pending += hotsync.readAll();
+        AppendPreviewText(preview.output, TakeWholeLines(pending));
+    });
+    // A dry run writes nothing, so it can be ended by force at any point.
+    auto stop = [&] {
+        stopped = true;
+        preview.stop->setEnabled(false);
+        hotsync.kill();
+    };
+    // With hotsync as the context these connections end with it, while the window lives on.
+    connect(preview.stop, &QPushButton::clicked, &hotsync, stop);
+    connect(preview.dialog, &QDialog::finished, &hotsync, stop);
+    // Each pass sleeps until there is an event to handle.
+    while (hotsync.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The user closed the window during the run and wants no preview any more.
+    if (!preview.dialog->isVisible()) {
+        delete preview.dialog;
+        return;
+    }
+    pending += hotsync.readAll();
+    QString text = QString::fromUtf8(pending);
+    QString status = "The preview is complete.";
+    // A stop, a crash or a non-zero exit still shows the output, with a note appended. A run that
+    // ended by itself just before the stop reached it counts as not stopped.
+    if (stopped && hotsync.exitStatus() != QProcess::NormalExit) {
+        text += "\nThe preview was stopped; nothing was written.\n";
+        status = "The preview was stopped.";
+    } else if (hotsync.exitStatus() != QProcess::NormalExit || hotsync.exitCode() != 0) {
         text += "\nThe preview did not complete (exit status " +
                 QString::number(hotsync.exitCode()) + "); nothing was written.\n";
-    ShowPreview(this, text);
+        status = "The preview did not complete.";
+    }
+    FinishPreview(preview, text, status);
 }
 
 // Verifies the settings, writes the copy under the name PackageConfigFileName gives, and runs the
